The device information tests are weaker than they look. Device and screen values that one test sets stay in place for whatever runs next, and so does the last stored record. One long test checks values, defaults, the screen, the cut-out height and the log together, so a failure says little about its cause. Similar members, such as the compute work group sizes, can be swapped without any check noticing. Please make each case start from the default device and screen with no stored record, separate the concerns, and cover similar members, a missing SDK bridge, changes made after recording, and non-ASTC formats. Keep the present checks.

The fixture comment is frank about the first weakness: neither SetUp nor TearDown touches SystemInfo, so a value set in one test stays until someone calls SystemInfo::Reset. The big test then checks defaults, namely batteryStatus as "Unknown", unsupportedIdentifier as "n/a" and supportsAstc as true, without resetting anything first. Those checks hold only as long as no earlier test in the process has changed these properties or switched off an ASTC format. That is an assumption about test order, not about the record.

The stored record has the same problem. Stored() expects KEZUtils::DeviceInfo() to have a value, but the fixture never clears it, so once one test has recorded something, the next test finds a value whether or not it has recorded anything itself. I want that expectation to mean that this test produced a record. KEZUtils::SetDeviceInfo takes an optional, so passing std::nullopt is enough.

I put the three resets, for the record, SystemInfo and Screen, in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects other tests in the same process from the values set here. Resetting in each test body would be the smaller change, but it repeats the same habit that the old comment asks for, and it is easily forgotten. PlayerLoop::Reset may already bring Screen back, which would still have to be checked. The explicit Screen::Reset makes the answer irrelevant and harms nothing. The resets in SetUp come before the log listener is added, so they cannot affect the line count that the log checks use.

The second weakness is the shape of the big test. Its comment says that it covers one value of each kind plus the screen and the bridge, and it goes on to the defaults and the log. An ASSERT on the log line count or an exception from a JSON access ends everything after it, and the test name does not say which concern broke. I split it along the concerns that it already has: the member order with one value of each kind stays under the existing name, and the defaults, the screen with the cut-out height, and the log get their own tests. Every existing expectation moves along unchanged.

The split means that each new test has to take its own record. Most of the tests follow the same two steps, calling KEZCore::RecordDeviceInfo and reading the result back, so a small static helper, Recorded(), does both. Stored() stays separate, because one of the new cases has to read the record without taking a new one.

The log test needs more care than the others. It expects exactly four lines, so it must record exactly once, and it searches for "a1b2c3d4", so it has to set that identifier itself now that it no longer shares the setup. The first of the four lines belongs to the stage report of a first start. The first-start answer is kept for the whole process, so the report should probably appear for a later record in the same process as well, which keeps the count at four wherever this test runs.

The third weakness concerns the values. Many members have names that differ in one word or one letter: graphicsDeviceID and graphicsDeviceVendorID, the six maxComputeBufferInputs members, and maxComputeWorkGroupSize with its X, Y and Z forms. A check of the member names alone says nothing about which property fills each of them, and one value per kind does not reach these members.

Suppose that the record wrote the Y size under maxComputeWorkGroupSizeX and the X size under maxComputeWorkGroupSizeY. Today the names are still right, processorCount is still 6 and batteryLevel is still 0.5, so the test passes. With the new test, the number members get consecutive values starting at 1000, so X is set to 1010 and Y to 1011. The swapped record then shows 1011 under X, and the check fails with that member's name in the trace.

Deriving the numbers from the position in the list guarantees that no two are equal, which a handwritten table would leave to the care of the next person who adds a row. For texts I append " text" to the property name, which is unique for the same reason and makes a failure readable, because the wrong value names the property that it came from. I could compare every member with SystemInfo::Get instead, but equal defaults among neighbours would hide precisely the swaps that I am looking for.

Booleans need another approach, because two values cannot tell five members apart. There I take a baseline record and flip one switch at a time, updating the same member in the expected record before comparing the two as whole objects. If supports3DTextures and supports3DRenderTextures were crossed, flipping the first would change the wrong member and the comparison would fail at that step. The switches flipped earlier stay flipped in both the device state and the expected record, so no reset is needed inside the loop. Assigning to an existing key of an ordered JSON object keeps its position, so the member order is compared too.

For the screen I keep 1080 by 2340 and then turn it to 2340 by 1080 in the same test. The second record shows that both members follow the screen each time. Without the bridge the notchHeight seam has a default of 0, and nothing checks today that the record falls back to it. The fixture installs 88, so the new case removes that hook, asserts that nothing is installed, and expects 0.

That removal has one subtle point. The hook is keyed by an address taken as a DeviceInfoTest pointer, while this in a test body points to the class generated for that test. The two should agree in practice, but I cast to the fixture type so that the key is the same by construction. TearDown calls Remove again afterwards, and that is harmless, because the seam ignores an owner that no longer holds it.

The comment above the big test also claims that the record is a stored text that does not follow later changes, and no check backs this up. The new case records with the model "Before", then sets "After" and a dpi of 99.5, and expects the stored record to equal the first one. Only a new record may show the new values. If the record were rebuilt on reading, this would catch it.

Finally, the ASTC test shows that a missing block size turns support off, but it does not show that the answer depends on ASTC formats alone. I add the opposite case by switching off ETC2_RGB and expecting both KEZCore::IsSupportASTC and the supportsAstc member to stay true. An assertion that the format really is reported as unsupported comes first, since otherwise the case could pass without testing anything. I leave the list of missing block sizes as it is, because the exact set of format names that the query uses would have to be checked before extending it.

@@ -114,10 +114,43 @@
                                          "screenDpi",
                                          "notchHeight"};
 
-// The log, the player loop, the SDK hooks and SystemInfo are process-wide, so SetUp and TearDown
-// have to leave them usable for the next test. SystemInfo is not touched by either: a value set in
-// one test stays until someone calls SystemInfo::Reset, and a test that depends on the defaults
-// resets it itself.
+// Whole-number members, most of which have a neighbour with almost the same name. A test gives each
+// of them a different number, so a member filled from its neighbour's property is noticed.
+const std::vector<std::string> kNumbers = {"graphicsDeviceID",
+                                           "graphicsDeviceVendorID",
+                                           "graphicsMemorySize",
+                                           "maxComputeBufferInputsCompute",
+                                           "maxComputeBufferInputsDomain",
+                                           "maxComputeBufferInputsFragment",
+                                           "maxComputeBufferInputsGeometry",
+                                           "maxComputeBufferInputsHull",
+                                           "maxComputeBufferInputsVertex",
+                                           "maxComputeWorkGroupSize",
+                                           "maxComputeWorkGroupSizeX",
+                                           "maxComputeWorkGroupSizeY",
+                                           "maxComputeWorkGroupSizeZ",
+                                           "maxCubemapSize",
+                                           "maxTextureSize",
+                                           "systemMemorySize"};
+
+// Text members with similar names.
+const std::vector<std::string> kTexts = {"deviceModel",
+                                         "deviceName",
+                                         "graphicsDeviceName",
+                                         "graphicsDeviceVendor",
+                                         "graphicsDeviceVersion"};
+
+// Boolean members with similar names.
+const std::vector<std::string> kSwitches = {"supports3DRenderTextures",
+                                            "supports3DTextures",
+                                            "supportsComputeShaders",
+                                            "supportsGeometryShaders",
+                                            "supportsTessellationShaders"};
+
+// The log, the player loop, the SDK hooks, the stored record, SystemInfo and Screen are
+// process-wide, so SetUp and TearDown have to leave them usable for the next test. Both clear the
+// record and put SystemInfo and Screen back to their defaults: a test here starts from the default
+// device whatever ran before it, and leaves none of its own values behind.
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +158,10 @@
         // the log checks depend on.
         engine::Debug::SetConsoleOutput(false);
         engine::PlayerLoop::Reset();
+        // With the record cleared, Stored() can only find one that the running test has made.
+        KEZUtils::SetDeviceInfo(std::nullopt);
+        SystemInfo::Reset();
+        engine::Screen::Reset();
         // The callback holds this fixture's address, so it must be removed before the fixture is
         // destroyed. It takes lines of every log type, so an unexpected warning or error would
         // also show up in the line count.
@@ -138,6 +175,9 @@
     void TearDown() override {
         SdkHooks::Get().GetNotchHeight.Remove(this);
         engine::Debug::RemoveListener(listener_);
+        KEZUtils::SetDeviceInfo(std::nullopt);
+        SystemInfo::Reset();
+        engine::Screen::Reset();
         engine::PlayerLoop::Reset();
     }
     // Reads back what RecordDeviceInfo left in KEZUtils. The ordered JSON type matters: the
@@ -148,6 +188,11 @@
         EXPECT_TRUE(KEZUtils::DeviceInfo().has_value());
         return nlohmann::ordered_json::parse(KEZUtils::DeviceInfo().value_or("null"));
     }
+    // Takes a new record of the present values and reads it back.
+    static nlohmann::ordered_json Recorded() {
+        KEZCore::RecordDeviceInfo();
+        return Stored();
+    }
 
     engine::LogListenerId listener_ = 0;
     // Messages in the order they were logged. Each test gets a new fixture object, so the list
@@ -155,7 +200,7 @@
     std::vector<std::string> lines_;
 };
 
-// Covers one value of each kind (text, integer, float, boolean) plus the screen and the bridge.
+// Covers the member order and one value of each kind (text, integer, float, boolean).
 // All values are set before RecordDeviceInfo, because the record is a stored text and would not
 // follow later changes.
 TEST_F(DeviceInfoTest, MembersInOrderWithTheDeviceValues) {
@@ -164,12 +209,8 @@
     SystemInfo::Set("processorCount", 6);
     SystemInfo::Set("batteryLevel", 0.5f);
     SystemInfo::Set("supportsGeometryShaders", true);
-    // Width and height differ, so a swap of the two members would be noticed.
-    engine::Screen::SetResolution(1080, 2340, true);
-    engine::Screen::SetDpi(420.5f);
-    KEZCore::RecordDeviceInfo();
-
-    const auto record = Stored();
+
+    const auto record = Recorded();
     std::vector<std::string> names;
     // Iteration over ordered JSON follows the order of the text, so names ends up in the order in
     // which the members were written.
@@ -182,18 +223,50 @@
     // tolerance; 0.5 itself has an exact binary form.
     EXPECT_FLOAT_EQ(record["batteryLevel"].get<float>(), 0.5f);
     EXPECT_EQ(record["supportsGeometryShaders"], true);
-    // This and the next two values are not set by the test. They show how defaults are written:
+}
+
+// SetUp has put the defaults back, so the values do not depend on the tests that ran before.
+TEST_F(DeviceInfoTest, DefaultsWhereNothingIsSet) {
+    const auto record = Recorded();
+    // None of these three values is set by the test. They show how defaults are written:
     // the battery state as a name, not a number, and ASTC support as true while no texture format
     // has been switched off.
     EXPECT_EQ(record["batteryStatus"], "Unknown");
     EXPECT_EQ(record["unsupportedIdentifier"], "n/a");
     EXPECT_EQ(record["supportsAstc"], true);
+}
+
+TEST_F(DeviceInfoTest, ScreenAndNotchHeight) {
+    // Width and height differ, so a swap of the two members would be noticed.
+    engine::Screen::SetResolution(1080, 2340, true);
+    engine::Screen::SetDpi(420.5f);
+    auto record = Recorded();
     EXPECT_EQ(record["screenWidth"], 1080);
     EXPECT_EQ(record["screenHeight"], 2340);
     EXPECT_FLOAT_EQ(record["screenDpi"].get<float>(), 420.5f);
     EXPECT_EQ(record["notchHeight"], 88);
 
-    // The log gets the record between two banners, without the identifier.
+    // The next record follows a turned screen.
+    engine::Screen::SetResolution(2340, 1080, true);
+    record = Recorded();
+    EXPECT_EQ(record["screenWidth"], 2340);
+    EXPECT_EQ(record["screenHeight"], 1080);
+}
+
+// Without a bridge the hook's default answers: no cut-out.
+TEST_F(DeviceInfoTest, NoNotchHeightWithoutABridge) {
+    // The cast gives the same key as in SetUp, where "this" is the fixture and not the test's class.
+    SdkHooks::Get().GetNotchHeight.Remove(static_cast<DeviceInfoTest*>(this));
+    ASSERT_FALSE(SdkHooks::Get().GetNotchHeight.installed());
+    EXPECT_EQ(Recorded()["notchHeight"], 0);
+}
+
+// The log gets the record between two banners, without the identifier.
+TEST_F(DeviceInfoTest, LogGetsTheRecordWithoutTheIdentifier) {
+    SystemInfo::Set("deviceUniqueIdentifier", std::string("a1b2c3d4"));
+    // Recorded once only, because the number of lines is checked below.
+    const auto record = Recorded();
+
     const std::string banner = "=============================== DEVICE INFO ===============================";
     // (after the stage report of a first start)
     ASSERT_EQ(lines_.size(), 4u);
@@ -215,6 +288,51 @@
     EXPECT_EQ(logged, record);
 }
 
+// Every number and every text is different, so a value under the wrong name cannot pass.
+TEST_F(DeviceInfoTest, SimilarMembersKeepTheirOwnValues) {
+    for (size_t i = 0; i < kNumbers.size(); ++i) SystemInfo::Set(kNumbers[i], 1000 + static_cast<int>(i));
+    for (const std::string& name : kTexts) SystemInfo::Set(name, name + " text");
+
+    const auto record = Recorded();
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        SCOPED_TRACE(kNumbers[i]);
+        EXPECT_EQ(record[kNumbers[i]], 1000 + static_cast<int>(i));
+    }
+    for (const std::string& name : kTexts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record[name].get<std::string>(), name + " text");
+    }
+}
+
+// Two values cannot tell several booleans apart, so they are flipped one at a time and the whole
+// record is compared after each step.
+TEST_F(DeviceInfoTest, SwitchChangesItsOwnMemberAlone) {
+    auto expected = Recorded();
+    for (const std::string& name : kSwitches) {
+        SCOPED_TRACE(name);
+        const bool flipped = !SystemInfo::GetBool(name);
+        SystemInfo::Set(name, flipped);
+        // The switches of earlier passes stay flipped on both sides of the comparison.
+        expected[name] = flipped;
+        EXPECT_EQ(Recorded(), expected);
+    }
+}
+
+// The stored record keeps the values of the moment it was taken; only a new one shows later values.
+TEST_F(DeviceInfoTest, RecordDoesNotFollowLaterChanges) {
+    SystemInfo::Set("deviceModel", std::string("Before"));
+    const auto before = Recorded();
+    EXPECT_EQ(before["deviceModel"], "Before");
+
+    SystemInfo::Set("deviceModel", std::string("After"));
+    engine::Screen::SetDpi(99.5f);
+    EXPECT_EQ(Stored(), before);
+
+    const auto after = Recorded();
+    EXPECT_EQ(after["deviceModel"], "After");
+    EXPECT_FLOAT_EQ(after["screenDpi"].get<float>(), 99.5f);
+}
+
 // One missing block size is enough to turn support off. Each pass disables a single format and
 // checks both the direct query and the member that the record derives from it.
 TEST_F(DeviceInfoTest, AstcNeedsEveryBlockSize) {
@@ -238,5 +356,13 @@
     EXPECT_EQ(Stored()["supportsAstc"], true);
 }
 
+// A missing format of another family does not count against ASTC.
+TEST_F(DeviceInfoTest, AstcIgnoresOtherFormats) {
+    SystemInfo::SetTextureFormatSupported("ETC2_RGB", false);
+    ASSERT_FALSE(SystemInfo::SupportsTextureFormat("ETC2_RGB"));
+    EXPECT_TRUE(KEZCore::IsSupportASTC());
+    EXPECT_EQ(Recorded()["supportsAstc"], true);
+}
+
 }  // namespace
 }  // namespace kez
